The maker's name, web address and user group on the about screen are lost when their setting contains a comma. Such a value, typed into the settings file without quotes, can read back as a list of several items. The screen then treats it as unset and shows the built-in default, so users see the wrong name, address or group with no hint why. A value of several items should be shown as one text: a comma and a space between the items of a name or group, a bare comma within an address. Settings that already show correctly must stay as they are.

The helper `setting` reads a key from the user defaults, calls `toString()` on the resulting `QVariant` and returns the fallback when that text is empty. Its comment names two cases for the fallback: a missing key and a key stored as the empty text. There is a third case that the comment does not mention. `QVariant::toString()` also gives the empty text for a list of several strings, so a setting that holds real content is treated exactly like one that is missing.

Such lists can arise easily. The defaults live in an INI file in the format of `QSettings`, and that format reads an unquoted value with a comma in it as a `QStringList`. A text saved through the defaults class should be quoted and so come back whole, but the three maker keys look like ones that somebody fills in by hand. A company name with a comma, or two groups after one another, is a natural thing to type there, and nobody is told that quotes are needed.

Take `MakerQQGroup` with a value that reads as the two items "200300400" and "200300500". Today `toString()` gives the empty text, `isEmpty()` is true, and `qqGroup` returns the built-in "100200300", a group that the setting never mentions. With the change the same value gives "200300400, 200300500". A value that reads as the plain text "200300400" gives "200300400" both before and after.

I keep `toString()` as the first step and look at the list only when its result is empty. Going straight to `toStringList()` would be shorter, but a value stored as a number does not convert to a string list, so a group kept as a number would start to show the fallback. With `toString()` first, every value that gives a text today returns that same text, and only values that now end in the fallback can come out differently. It also saves me from checking the variant's type, and a `QVariantList` is covered because `toStringList()` converts that as well.

The separator cannot be the same for all three settings. Splitting the value loses whatever spacing followed the comma, because the format probably skips spaces there. For a name or a row of groups, a comma and a space reads well. In an address the comma is part of the address itself, so an added space would break it: the items "page/1" and "2" have to become "page/1,2". Each caller therefore passes its own separator, and `webAddress` passes the bare comma. Since `setting` sits in the anonymous namespace, its extra parameter affects nothing outside this file.

Empty items need some care. A trailing comma leaves an empty last item, and joining that would show a dangling separator, so I drop empty items from the end. The same loop takes care of the fallback: a key stored as the empty text converts to a list with one empty item, a missing key converts to an empty list, and a value of nothing but commas is all empty items. All of these end up as the empty text, and `setting` still returns the fallback for them. I leave empty items in the middle alone, because removing one would change an address with two commas in a row.

The public functions keep their signatures, and the test that compares the address label with `webAddress()` still holds as long as the label is built from that same function. One limit remains: `platform::Label` shows a single line by default and cuts a longer text with "...", so a long row of groups may not fit. That is a matter of layout and applies to a long plain text too, so I leave it out here.

A test should store a list of two items under each of the three keys and check the exact joined text, above all that the address has no space after its comma. It should also cover a list whose last item is empty, a list of only empty items, which must give the fallback, and a number under `MakerQQGroup`, which must still read as its digits. An unquoted value written straight into the settings file would confirm the route by which the lists arise.

@@ -2,7 +2,8 @@
  * Builds the about screen. It has a fixed layout on a light grey background and a top bar whose
  * back button calls backUpView through the delegate. Below that is a green-bordered rounded box of
  * seven labels, and under it a read-only framed text view filled from a Qt resource. The maker's
- * name, web address and group come from user-default settings with built-in fallbacks, and the
+ * name, web address and group come from user-default settings with built-in fallbacks. A setting
+ * with commas in it can read back as a list, which is joined into one text again. The
  * address and group labels are hidden while the app status reports fromAppStore() == 1. aboutText
  * registers the resource itself before reading it, so it can be called before or without the
  * constructor.
@@ -63,11 +64,28 @@
     }
 };
 
-// A missing key and a key stored as the empty text both give the fallback.
-QString setting(const QString& key, const QString& fallback)
-{
-    const QString value = platform::UserDefaults::standard().value(key).toString();
-    return value.isEmpty() ? fallback : value;
+// The text of a stored value. The settings file's format splits an unquoted value at its commas,
+// so a value typed in by hand can read as a list, and QVariant::toString() gives the empty text
+// for a list of several items. The items of such a list are joined with the separator.
+QString settingText(const QVariant& value, const QString& separator)
+{
+    // Asked first, so that plain texts and numbers are taken as they are.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList items = value.toStringList();
+    // A trailing comma leaves an empty last item. Empty items further in are kept, since two
+    // commas in a row can belong to an address.
+    while (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    return items.join(separator);
+}
+
+// A missing key, a key stored as the empty text and a list of only empty items give the fallback.
+QString setting(const QString& key, const QString& fallback, const QString& separator)
+{
+    const QString text = settingText(platform::UserDefaults::standard().value(key), separator);
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -84,17 +102,22 @@
 
 QString VEXOAboutSoftViewController::companyName()
 {
-    return setting(QStringLiteral("MakerCompanyName"), QStringLiteral("墨狐社网络科技有限公司"));
+    return setting(QStringLiteral("MakerCompanyName"), QStringLiteral("墨狐社网络科技有限公司"),
+        QStringLiteral(", "));
 }
 
 QString VEXOAboutSoftViewController::webAddress()
 {
-    return setting(QStringLiteral("MakerWebAddress"), VEXOSystemConfig::getWebServiceUrlBase());
+    // A bare comma: it is part of the one address, and a space after it would break the address.
+    return setting(QStringLiteral("MakerWebAddress"), VEXOSystemConfig::getWebServiceUrlBase(),
+        QStringLiteral(","));
 }
 
 QString VEXOAboutSoftViewController::qqGroup()
 {
-    return setting(QStringLiteral("MakerQQGroup"), QStringLiteral("100200300"));
+    // Several groups may be given, one after the other.
+    return setting(QStringLiteral("MakerQQGroup"), QStringLiteral("100200300"),
+        QStringLiteral(", "));
 }
 
 VEXOAboutSoftViewController::VEXOAboutSoftViewController(QWidget* parent)
